When the component's package unpacks into a folder of its own below the program's bin/, the next start finds it only through the registry record. If that record could not be written, has been lost or points to a folder that no longer exists, the program downloads the whole package again although both programs are already there. A start that is about to download should first use a complete component lying below the program's bin/, say in the log that it does so, and try to record its folder again. Users should not pay for the same large download twice.

The cause is a mismatch between where the download puts things and where a start looks for them. After a download, ensureFFmpegWith calls findFfmpegDir(target, kSearchDepth), so it accepts programs several folders below bin/. findLocal, which runs before any download, only calls checkDir on target itself and on the working folder's bin/, and then reads the registry record. A package that unpacks to bin/ffmpeg-7/bin is therefore accepted right after the download, but later starts can reach it only through the record.

That makes the record essential, while the code treats it as optional. When writeRegistryFFmpeg fails, the start logs a warning and still succeeds. The user sees a working program, and the cost only appears at the next start.

Take a programDir of /opt/app, programs in /opt/app/bin/ffmpeg-7/bin and an empty registry value. Today checkDir on /opt/app/bin finds nothing, the working folder probably has nothing either, and the empty value skips the record. findLocal answers nullopt both times, the log says 本地未发现 ffmpeg，正在下载组件…, and downloadWithRetries runs. With the new lines, the second findLocal still answers nullopt, but findUnpacked then gets /opt/app/bin/ffmpeg-7/bin from findFfmpegDir. The start returns that folder with kSourceProgramDir as its source and downloads nothing.

A stale record behaves the same way. If the value is /old/tools and that folder is gone, the first look logs that the record is invalid, the second look stays silent about it because again is true, and today the download follows. With the change, the folder below bin/ is used and its path replaces /old/tools in the registry. Overwriting the value is nothing new, since a successful download already writes its own folder over an invalid record.

The obvious alternative is to put the deep search into findLocal, next to the check of target. I don't want that, because the first findLocal call runs before lockBin. Another start may be moving its files into place at that moment, and a folder that already holds both programs may still lack other files of the package. Once the lock is held, no other start that respects it can be unpacking, so the search belongs after the second findLocal. The comment at the lock should say that the look below bin/ depends on it too.

Running the search last also keeps the current precedence. A component directly in bin/, one in the working folder's bin/ and a valid record all still win, with the same source and log line as today. In particular, a start that waited for another one still takes that start's folder through the record when the record was written. When it was not, the waiting start now finds the unpacked folder instead of downloading a second copy, which is what the comment at the lock already promises.

I reuse findFfmpegDir with the same kSearchDepth rather than write a narrower search. Whatever the code accepts after a download should be recognisable at the next start, and sharing the depth keeps the two in step. findFfmpegDir also passes over the staging folder directly in bin/ and takes names in byte order, so with both ffmpeg-6 and ffmpeg-7 complete it picks ffmpeg-6, exactly as the search after a download would. A folder with only one of the two programs does not count, so a half-installed component still leads to a download.

Two pieces of code would otherwise gain another copy. The log line 使用运行目录中的 ffmpeg already stands twice in findLocal and would be needed a third time, so I move the check and its message into useProgramDir. Writing the record and logging the outcome is needed both after a download and after finding an old folder, so that becomes recordFolder with its two messages unchanged. If the registry still cannot be written, the start logs the warning again and carries on, and the next start simply searches again.

The address check stays where it is, before the lock. The new look is therefore reserved for a start that would otherwise download, and a start with an unusable address still fails with the same message. Failures to take the lock also keep their messages, because the search comes after them. The one difference a caller can notice is a successful answer with the source 运行目录 and a Dir below bin/, where a download used to happen.

A test should put both programs into bin/ffmpeg-7/bin, leave the registry empty, and expect that folder, the source 运行目录, no request for the package and the folder recorded afterwards. A second case should start from a record naming a missing folder and expect the new value in its place. A third should leave ffprobe out of ffmpeg-7/bin and expect the download to go ahead. It is also worth pinning that a valid record elsewhere still wins over a folder below bin/, since that precedence rests only on the order of the two calls.

@@ -115,19 +115,21 @@
 
 namespace {
 
+// Checks a bin/ folder, or one below it, and tells the page when its programs are used.
+std::optional<FfmpegInfo> useProgramDir(const std::string& dir, const ComponentLog& log) {
+  auto found = checkDir(dir, kSourceProgramDir);
+  if (found) say(log, "[组件] 使用运行目录中的 ffmpeg: " + found->Dir);
+  return found;
+}
+
 // The program's bin/, the working folder's bin/, then the record. A look after a wait for another
-// start does not repeat that the record is no good.
+// start does not repeat that the record is no good. The folders below bin/ are findUnpacked's, as
+// looking there needs the lock.
 std::optional<FfmpegInfo> findLocal(const ComponentSetup& setup, const std::string& target, const ComponentLog& log,
                                     bool again) {
-  if (auto found = checkDir(target, kSourceProgramDir)) {
-    say(log, "[组件] 使用运行目录中的 ffmpeg: " + found->Dir);
-    return found;
-  }
+  if (auto found = useProgramDir(target, log)) return found;
   if (setup.workingDir) {
-    if (auto found = checkDir(joinPath(*setup.workingDir, "bin"), kSourceProgramDir)) {
-      say(log, "[组件] 使用运行目录中的 ffmpeg: " + found->Dir);
-      return found;
-    }
+    if (auto found = useProgramDir(joinPath(*setup.workingDir, "bin"), log)) return found;
   }
   if (std::string v = readRegistryFFmpeg(); !v.empty()) {
     if (auto found = fromRegistryValue(v)) {
@@ -137,6 +139,26 @@
     if (!again) say(log, "[组件] 注册表记录无效，忽略: " + v);
   }
   return std::nullopt;
+}
+
+// Records the folder for the next start; a store that cannot be written costs only a warning.
+void recordFolder(const std::string& dir, const ComponentLog& log) {
+  if (auto w = writeRegistryFFmpeg(dir); !w) {
+    say(log, "[组件] 警告：" + w.error().msg);
+  } else {
+    say(log, "[组件] 已记录 ffmpeg 路径到注册表: " + dir);
+  }
+}
+
+// What an earlier download unpacked into a folder below bin/ and no valid record names any more:
+// used and recorded again. Only for the holder of bin/'s lock, as the files of an unpack still
+// running may not all be in place.
+std::optional<FfmpegInfo> findUnpacked(const std::string& target, const ComponentLog& log) {
+  const std::string dir = findFfmpegDir(target, kSearchDepth);
+  if (dir.empty()) return std::nullopt;
+  auto found = useProgramDir(dir, log);
+  if (found) recordFolder(found->Dir, log);
+  return found;
 }
 
 // Takes bin/'s lock. While another start holds it, the page learns so once and then sees that
@@ -167,7 +189,8 @@
   if (!looksLikeURL(setup.packageURL)) return fail("组件错误：获取到的组件下载地址无效。");
   // One download and unpack at a time per bin/: held until the found folder is recorded. A start
   // that had to wait takes what the other one unpacked; one that got the lock at once looks again
-  // too, as the other may have finished just before. Without the lock it does not download.
+  // too, as the other may have finished just before. Without the lock it does not download, nor
+  // look below bin/, where another start may still be moving files into place.
   const auto held = lockBin(target, log, progress);
   if (!held) {
     say(log, "[组件] 无法锁定组件目录，不下载组件: " + held.error().msg);
@@ -175,16 +198,14 @@
     return fail("组件错误：无法锁定组件目录，未下载组件（%v）。", held.error());
   }
   if (auto found = findLocal(setup, target, log, true)) return *found;
+  // The record may be missing or stale while the component itself is still there.
+  if (auto found = findUnpacked(target, log)) return *found;
   say(log, "[组件] 本地未发现 ffmpeg，正在下载组件…");
   if (auto done = downloadWithRetries(setup, target, log, progress); !done) return fail(done.error());
 
   std::string dir = findFfmpegDir(target, kSearchDepth);
   if (dir.empty()) return fail("组件错误：组件解压后未找到 ffmpeg.exe。");
-  if (auto w = writeRegistryFFmpeg(dir); !w) {
-    say(log, "[组件] 警告：" + w.error().msg);
-  } else {
-    say(log, "[组件] 已记录 ffmpeg 路径到注册表: " + dir);
-  }
+  recordFolder(dir, log);
   if (auto found = checkDir(dir, kSourceDownload)) return *found;
   return fail("组件错误：组件不完整（缺少 ffmpeg.exe 或 ffprobe.exe）。");
 }
